When a component of the main window cannot be resolved from its stored layout, the failure only gives its name. An object absent from the layout and one stored under the right name with the wrong class look the same, so whoever maintains the layout has to guess. Please log, for each unresolved component, which case it is and the classes involved. What the user is told should stay as it is.

The pick lambda in ResolveComponents calls findChild<T *> with the component's name, where T comes from the member's declared type. A null result has two possible causes: no object has that name, or objects with that name exist but none of them is a T. The lambda treats both alike and appends only the name to missing. The comment above it says outright that an object of another class counts as missing. That is a sound rule for loading, but the word misleads someone who opens the layout and finds the object there.

The difference is cheap to recover at the point of failure. The form can be searched again for QObject children with the same name, which accepts any class, and the wanted class is available as T::staticMetaObject. I put this in a small file-level function that takes the form, the name and the wanted meta-object, so the lambda stays short and the text is not instantiated for every component class. The second search uses findChildren rather than findChild, because a name can occur more than once in a layout. Reporting just the first object could hide the one the maintainer is looking at.

I considered putting the class names into missing itself, but that list feeds the message that the comment describes, which is meant for the user. C++ class names do not help there, and tests probably compare that text. A qWarning suits this better: it reaches the developer and leaves the contents and order of missing alone. I write one warning per component rather than a summary at the end, since each has its own cause and wanted class.

Suppose the layout stores SpeedButton2 as a QPushButton. Today findChild<TSpeedButton *> returns null, missing receives "SpeedButton2", and nothing else is recorded. With the change missing receives the same string, and the log also says "TForm1: the layout has SpeedButton2 as QPushButton, but TSpeedButton is wanted". If SpeedButton2 is absent altogether, missing is again the same, but the log says "TForm1: the layout has no object named SpeedButton2; TSpeedButton is wanted". Two wrong objects sharing the name appear as a comma-separated list of classes. An object whose class derives from the wanted one is still accepted by findChild, so it causes no warning.

The extra search runs only when a reference is null, so a component that resolves costs nothing more and logs nothing. A test should load one layout without a component and another with that component under a wrong class, expect the matching warning with QTest::ignoreMessage, and check that the returned message is the same in both cases. It still has to be checked whether any existing test of a broken layout treats warnings as failures, because such a test would now see one for each unresolved component.

@@ -13,7 +13,28 @@
 #include "speedbutton.h"
 #include "statusbar.h"
 
+#include <QDebug>
 #include <QRadioButton>
+#include <QStringList>
+
+// Logs why a component could not be picked up: no object of the form has its name, or the objects
+// that have it are all of other classes. This is for whoever maintains the layout; the message for
+// the user gives the name alone.
+static void warnUnresolved(const QObject &form, const char *name, const QMetaObject &wanted)
+{
+    // A name can occur more than once in a layout, so the class of every object that has it is told.
+    QStringList foundClasses;
+    const QList<QObject *> sameName = form.findChildren<QObject *>(QString::fromLatin1(name));
+    for (const QObject *object : sameName)
+        foundClasses << QString::fromLatin1(object->metaObject()->className());
+
+    if (foundClasses.isEmpty())
+        qWarning("TForm1: the layout has no object named %s; %s is wanted",
+                 name, wanted.className());
+    else
+        qWarning("TForm1: the layout has %s as %s, but %s is wanted",
+                 name, qPrintable(foundClasses.join(QLatin1String(", "))), wanted.className());
+}
 
 // The layout and the glyphs are resources of a static library: without a reference by name
 // the linker would drop them.
@@ -40,12 +61,14 @@
     QStringList missing;
     // The wanted class comes from the member's own declared type, so an object with the right name
     // but another class counts as missing. Names are gathered rather than stopping at the first,
-    // so one message lists them all.
+    // so one message lists them all; the log tells an absent object from one of another class.
     auto pick = [&](auto *&reference, const char *name) {
         using T = std::remove_pointer_t<std::remove_reference_t<decltype(reference)>>;
         reference = findChild<T *>(QString::fromLatin1(name));
-        if (!reference)
+        if (!reference) {
             missing << QString::fromLatin1(name);
+            warnUnresolved(*this, name, T::staticMetaObject);
+        }
     };
     pick(SpeedButton1, "SpeedButton1");
     pick(SpeedButton2, "SpeedButton2");
